The decode benchmark does its bookkeeping by hand. `BM_Decode` creates and deletes the GL texture and framebuffer inline, so the measured loop has to sit in an else branch to reach the cleanup. It also works out plane sample counts and seeds itself, and treats two-plane layouts separately in two places. `main` repeats the `uninitgl()` call on each exit after the context exists. Please tidy this so that the benchmark body reads as setup, one check frame and the measurement. The uploaded bytes, timed work, counter, error text and exit codes must stay as they are.

`BM_Decode` is meant to answer one question: how many frames per second a described layout decodes at. At present a good part of its body is about other things. It sizes and seeds the planes, makes a texture and a framebuffer object with nine lines of GL, and deletes both at the bottom. The interesting part, one check frame followed by the timed loop, is squeezed in between. I want those supporting jobs to live next to the data they belong to, without changing what is measured.

The structural cause is the manual cleanup. `glDeleteFramebuffers` and `glDeleteTextures` stand at the very end of the function, so every path has to arrive there. That is why the failure of the first `frame()` cannot simply return: the timed loop and the `fps` counter are pushed into an else branch instead. Anyone who adds a second early exit has to remember the same constraint, and the compiler will not remind them.

`main` has the same problem in a smaller form. Once `initgl()` has succeeded, the context must be released on the way out, and the code does so twice: once in the branch for unrecognised arguments and once after `benchmark::Shutdown()`. Both calls are correct today. They are still one obligation written down at two exits, and a third exit would need a third copy.

The planes show a different kind of scatter. `busy_plane` takes a layout, a sample count and a seed, but the caller derives all three from the input and the plane number. The multiplication of width, height and `plane_components` sits in the loop of `BM_Decode`, together with a comment on interleaved pairs that really explains how a plane is filled. The loop stops at `layout.planes`, and later the frame lambda asks again whether the layout has three planes in order to choose between a pointer and null.

For the GL objects I choose a small class, `RenderTarget`, whose constructor runs the existing sequence of calls and whose destructor deletes the framebuffer and then the texture. The sequence keeps its order and its arguments, including the rebinding of texture 0 and framebuffer 0. Copying is deleted, because two copies would delete the same names twice. The only thing the benchmark needs from the object is the framebuffer name, so `get_fbo()` is its whole interface.

I considered taking the target from the `ResourcePool`, which hands out both textures and framebuffers. That would save the class, but it would put the destination texture under the pool's accounting and alter the GL calls that prepare it. It would also still need explicit release calls, because the pool expects everything handed out to come back before it is destroyed. A plain owner keeps the benchmark's setup the same and solves the actual difficulty, which is the cleanup.

Destruction order deserves a check. Today the target is deleted explicitly before the function ends, so before `chain` and `pool` are destroyed. I declare `target` after `chain.finalize()`, later than both, so its destructor runs before theirs and the order stays the same. The context is still current at that point, since the benchmarks run inside `benchmark::RunSpecifiedBenchmarks()`, before `main` returns.

With the target owned, the failed check frame can report `the chain did not render` and return at once. No iteration runs on that path now either, so the benchmark library sees the same thing: an error and no loop. The successful path loses one level of nesting and otherwise keeps its statements: the loop calls `frame()`, and the counter divides the iterations by the elapsed time. Nothing new enters the timed region apart from reading the framebuffer name through an inline accessor.

For the planes I let `busy_plane` take the input and the plane number. It reads the layout from `get_layout()`, computes the sample count itself and starts the generator at `plane + 1`. Those are the values the caller passes today, so the three possible seeds remain 1, 2 and 3. The explanation of interleaved pairs moves to the multiplication it describes, and the remark on differing seeds moves to the initial state.

This also removes the need for a loop bound. `YCbCrInput` documents that `get_plane_width` and `get_plane_height` answer 0 for a plane the layout does not have, so asking for plane 2 of a two-plane layout gives zero samples and an empty vector. Likewise `set_plane_data` ignores the third pointer for such layouts. Passing `planes[2].data()` unconditionally is therefore safe, whatever pointer an empty vector returns, and the conditional in the lambda can go. I keep a short comment there, because the reason is not obvious from the call.

Take a 1920 by 1080 frame in 4:2:0 with the two-plane 10-bit layout. Under the present code, plane 0 gets 2073600 samples with seed 1, which is 4147200 bytes. Plane 1 gets 960 times 540 times 2, so 1036800 samples with seed 2, which is 2073600 bytes. Plane 2 is never filled, and null is passed for it. Under the new code planes 0 and 1 come out with the same counts, seeds and bytes, while plane 2 is computed as 0 samples and its pointer is ignored.

For the three-plane 8-bit layout at that size, both versions fill 2073600 bytes of luma and 518400 bytes for each chroma plane, with seeds 1, 2 and 3. The third pointer is the real plane data in both cases. The 16-bit layouts differ only in `sample_bytes`, which still multiplies the sample count when the vector is allocated. The code range and the generator step are not touched, so the contents match byte for byte.

In `main` I use a guard with nothing but a destructor that calls `uninitgl()`. It is created only after `initgl()` has succeeded, so the failure path still returns 1 without a release. With unrecognised arguments the function returns 1 and the guard releases the context. On the normal path the guard runs after `benchmark::Shutdown()`, exactly where the explicit call stands now. I prefer this to a shared exit label or a status variable, since either would again depend on each new exit following a convention.

This program is run by hand, so I do not expect an automated test for it. What should be checked is that every registered layout still reports an `fps` value under its existing name, that an unknown command line option still exits with 1, and that frame rates before and after agree within the usual noise when the builds are run interleaved. If someone wanted a finer check, comparing the bytes of each plane for a two-plane and a three-plane layout would cover the only computation that moves.

@@ -38,14 +38,21 @@
     std::string output_fragment_shader() override { return "vec4 FUNCNAME(vec2 tc) { return INPUT(tc); }\n"; }
 };
 
-// Random legal codes, stored as the layout stores them.
-std::vector<unsigned char> busy_plane(const kelvo::PlanarLayout& layout, size_t samples, uint32_t seed)
+// Random legal codes for one plane of input, stored as its layout stores them; empty for a plane
+// the layout does not have.
+std::vector<unsigned char> busy_plane(const kelvo::YCbCrInput& input, unsigned plane)
 {
+    const kelvo::PlanarLayout& layout = input.get_layout();
+    // Samples are counted per component, so a plane of interleaved CbCr pairs needs two per
+    // position.
+    const size_t samples =
+        size_t(input.get_plane_width(plane)) * input.get_plane_height(plane) * layout.plane_components[plane];
     std::vector<unsigned char> bytes(samples * layout.sample_bytes);
     // Scales the 8-bit code range to the layout's depth: 8 bits give a factor of 1 and codes 16 to
     // 235, 10 bits a factor of 4 and codes 64 to 943.
     const unsigned depth = 1u << (layout.bits - 8);
-    uint32_t state = seed;
+    // The seed differs by plane, which keeps the planes from repeating one another.
+    uint32_t state = plane + 1;
     for (size_t i = 0; i < samples; ++i) {
         // The unsigned state wraps modulo 2^32, so a seed reproduces the same plane in every run.
         // The low bits of such a generator repeat quickly, hence the shift by 8 before the
@@ -64,6 +71,43 @@
     return bytes;
 }
 
+// The RGBA8 texture the chain draws into, with the framebuffer object around it. Made and deleted
+// with the same GL context current.
+class RenderTarget {
+public:
+    RenderTarget()
+        : texture(0), fbo(0)
+    {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~RenderTarget()
+    {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &texture);
+    }
+
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    GLuint get_fbo() const { return fbo; }
+
+private:
+    GLuint texture;
+    GLuint fbo;
+};
+
+// Releases the context of a successful initgl() on every return from main().
+struct ContextRelease {
+    ~ContextRelease() { uninitgl(); }
+};
+
 // range(0): the layout (PlanarLayoutId).
 void BM_Decode(benchmark::State& state)
 {
@@ -73,14 +117,8 @@
     kelvo::ResourcePool pool(100, 104857600, 100);
     kelvo::YCbCrInput* input =
         new kelvo::YCbCrInput(srgb, format, kWidth, kHeight, kelvo::textbook_ycbcr_delivery(), layout);
-    std::vector<unsigned char> planes[3];
-    for (unsigned plane = 0; plane < layout.planes; ++plane) {
-        // Samples are counted per component, so a plane of interleaved CbCr pairs needs two per
-        // position. The seed differs by plane, which keeps the planes from repeating one another.
-        planes[plane] = busy_plane(layout, size_t(input->get_plane_width(plane)) * input->get_plane_height(plane) *
-                                               layout.plane_components[plane],
-                                   plane + 1);
-    }
+    const std::vector<unsigned char> planes[3] = { busy_plane(*input, 0), busy_plane(*input, 1),
+                                                   busy_plane(*input, 2) };
     // Holds a pointer to the pool, which is declared earlier and therefore destroyed later.
     kelvo::EffectChain chain(kWidth, kHeight, &pool);
     chain.add_input(input);
@@ -88,24 +126,15 @@
     chain.add_output(srgb, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
     chain.finalize();
 
-    GLuint texture = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    RenderTarget target;
 
     auto frame = [&] {
-        // A two-plane layout leaves planes[2] empty and passes null for it.
-        input->set_plane_data(planes[0].data(), 0, planes[1].data(), 0,
-                              layout.planes == 3 ? planes[2].data() : nullptr, 0);
+        // With a two-plane layout planes[2] is empty and the input ignores it.
+        input->set_plane_data(planes[0].data(), 0, planes[1].data(), 0, planes[2].data(), 0);
         // The pointers and bytes are the same in every frame; without this call a frame could
         // reuse the textures already uploaded.
         input->invalidate_pixel_data();
-        const bool ok = chain.render_to_fbo(fbo, kWidth, kHeight);
+        const bool ok = chain.render_to_fbo(target.get_fbo(), kWidth, kHeight);
         // Blocks until the GPU is done; otherwise the loop would time little more than the queuing
         // of commands.
         glFinish();
@@ -115,15 +144,13 @@
     // measurement.
     if (!frame()) {
         state.SkipWithError("the chain did not render");
-    } else {
-        for (auto _ : state) {
-            frame();
-        }
-        // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds report 60.
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return;
     }
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+    for (auto _ : state) {
+        frame();
+    }
+    // A rate counter is divided by the elapsed time: 120 iterations in 2 seconds report 60.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Wall-clock time is used because CPU time can miss the time spent waiting for the GPU.
@@ -146,16 +173,15 @@
         fprintf(stderr, "initgl() failed: no GL context\n");
         return 1;
     }
+    ContextRelease context_release;
     kelvo::init_kelvo("", kelvo::KELVO_DEBUG_OFF);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        uninitgl();
         return 1;
     }
     // Runs the benchmarks while the context from initgl() still exists, as their GL objects are
     // created and deleted inside them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    uninitgl();
     return 0;
 }
